In automatic pass-through mode the Ethernet port gets the cellular gateway's address, and its unit never has a host route to the cellular address. That works only if the port's subnet contains that address. With a /32 cellular prefix, or a port prefix too long to cover both addresses, the gateway has no route on the port to the device behind it, so pass-through does not work. The port's unit should give the device a route in these cases. Units whose subnet already contains the cellular address, and those of static pass-through, should stay as they are.

In pass-through mode the device behind the Ethernet port uses the cellular address, while the port itself holds the address the device talks to. For traffic towards the device, the gateway needs a route on the port that covers the cellular address. That route can be the connected route, which the kernel creates from the port's own address and prefix, or an explicit host route in the port's unit.

Today `write_port_address` makes that choice. It returns false as soon as `ctx->passthrough_auto` is set, on the grounds that the connected route is kept and no host route is needed. The first half of that is right, because no deletion script is written in automatic mode. The second half holds only if the connected route actually covers the cellular address, and nothing checks that.

The assumption fails for ordinary values. Suppose the link reports address 10.64.12.5, prefix 32 and gateway 10.64.12.6, and neither the port nor the cellular settings configure a prefix. The port then gets `Address = 10.64.12.6/32`, which is a subnet of one address, and `write_port_address` returns false, so there is no `[Route]` section for 10.64.12.5. Packets for the device probably follow the default route out over the cellular interface instead of reaching the port.

The prefix does not have to come from the link for this to happen. In automatic mode `read_passthrough_port` ignores the configured address but still reads the port's `netmask`. Take gateway 10.64.12.1, cellular address 10.64.12.200 and a configured port prefix of 25. The unit gets `Address = 10.64.12.1/25`, whose subnet ends at 10.64.12.127, so the device is outside it. The cellular prefix override can have the same effect, because in automatic mode it replaces the port's prefix.

So the question to ask is whether the port's address and the cellular address are in the same subnet under the prefix that is really written. `get_cidr_subnet` already computes the network of an address and a prefix, and `schedule_route_deletion` already uses it. If I call it for both addresses with the same prefix and compare the two strings, I get the answer without any address arithmetic of my own. I put the call into a small helper, `subnet_of`, which the deletion script can share.

With the first example, the two subnets are 10.64.12.6/32 and 10.64.12.5/32. They differ, so the unit gains a `[Route]` section with `Destination = 10.64.12.5/32` and `Scope = host`. With the second, they are 10.64.12.0/25 and 10.64.12.128/25, and the unit gains a route to 10.64.12.200/32. If the second example's port prefix is 24 instead, both subnets are 10.64.12.0/24, and the unit is the same as today.

I considered always writing the host route in automatic mode. It would be simpler, and a redundant /32 route would do little harm, but it would change the unit of every working installation for no benefit. Widening the port's prefix until it covers both addresses is worse: it would discard a prefix that the user configured or the link reported, and it would claim neighbouring addresses as directly connected. A host route claims exactly one address, and the static branch already uses the same form.

The comparison must see the final prefix, and today that value is never held in one place. `write_passthrough_port_unit` fills in the fallbacks, and `write_port_address` then picks the override while it prints the line. I move both steps into `resolve_passthrough_port`, so that `port.prefix` is the written value from then on. The precedence does not change: the override still counts only when `passthrough_auto` is set and `settings.has_prefix()` is true.

The route decision also deserves to be separate from printing. `write_port_address` writes a line, may write a script, and returns a flag that the caller then combines with a test for prefix 32. That last test cannot simply stay where it is, because it would suppress the new route in exactly the /32 case that matters most. I let `choose_port_routes` return two facts, whether the connected route is deleted and whether the unit has a host route, and each branch states its own answer.

Static pass-through keeps its rules. A port whose network has a pass-through DHCP range still has neither a deletion nor a host route. Without such a range the deletion script is still scheduled, and the host route is still written unless the port's prefix is 32. Whether that exception for static /32 ports is always desirable is a separate question that I would have to check against how such ports are used, so I carry it over unchanged instead of mixing it into this fix.

Invalid values need a defined outcome. `get_cidr_subnet` returns nonzero for an invalid address or prefix, so `subnet_of` then returns nothing and `is_outside_subnet` returns false. An automatic port with a prefix of 40 therefore gets no host route, just as now. A prefix of 0, which `strtol` yields for link text that is not a number, gives 0.0.0.0/0 for both addresses, so they count as sharing a subnet and the unit again does not change. If the gateway equals the cellular address, the subnets are equal too, and no route to the port's own address appears.

The order of side effects stays safe. The deletion script is still scheduled only after the unit file has been opened, so a failed open writes no script. The new host route sits where the static one does, after the secondary address and before the configured static routes. `read_passthrough_port` and `read_wwan_settings` return what they return today, which matters because the lint and graph commands call them as well. A lint rule there looks at the port's prefix, and its wording might be worth checking afterwards.

Two comments need attention. The one in `read_passthrough_port` names `write_passthrough_port_unit` as the place where the link's gateway is substituted, and that moves to `resolve_passthrough_port`. The overview at the top says that the host route exists when needed, and it can now say what that means in automatic mode.

A test should run `init_wwan_interface` in automatic mode with a /32 link and expect the host route in the port's unit, then do the same with a port prefix of 25 that separates the two addresses, and with a cellular prefix override that does so. A /24 case that contains both addresses should pin down that no such route appears. For static mode, one case with a DHCP range and one without would confirm that the script and the host route keep their present conditions. An automatic case should also confirm that no deletion script is written even when the host route is.

@@ -5,7 +5,8 @@
  * address, DNS, default route and static routes, and GRE tunnels are applied after it. In
  * pass-through mode the cellular unit gets fixed addresses with proxy ARP, and a second unit puts
  * the cellular gateway or a configured address on the chosen Ethernet port, with a host route to
- * the cellular address when needed.
+ * the cellular address when needed. In automatic mode it is needed when the port's subnet does not
+ * contain that address.
  */
 #include "networkd/wwan.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/lookup.h"
@@ -51,6 +53,12 @@
   char dns2[kIpv4TextSize] = "";
 };
 
+// How the gateway reaches the device behind the pass-through port.
+struct PortRoutes {
+  bool deletes_connected_route;  // a script removes the route of the port's subnet
+  bool has_host_route;           // the port's unit has a route to the cellular address
+};
+
 }  // namespace
 
 static WwanLink read_wwan_link() {
@@ -99,8 +107,8 @@
   PassthroughPort port{own.name, ctx->unit_order_numbers[own.order], std::nullopt, std::nullopt, false};
   const Json::Value* network = object_at(ctx->config, wired_network_path(port.ifname));
   if (network == nullptr) return port;
-  // In automatic mode the configured address is ignored, so write_passthrough_port_unit later uses
-  // the link's gateway.
+  // In automatic mode the configured address is ignored, so resolve_passthrough_port later uses the
+  // link's gateway.
   if (!ctx->passthrough_auto) port.address = string_at(*network, "ipv4");
   port.prefix = number_at(*network, "netmask");
   // A port with takes_empty_address keeps an empty address and a non-positive prefix, so the
@@ -154,12 +162,20 @@
                kPassthroughAddress, kPassthroughGateway, settings.metric.value_or(0));
 }
 
+// Returns the subnet of the address, as network address, slash, prefix length; nothing if the address
+// or the prefix length is invalid.
+static std::optional<std::string> subnet_of(const char* address, int prefix) {
+  char subnet[24] = "";
+  if (get_cidr_subnet(address, prefix, subnet) != 0) return std::nullopt;
+  return std::string(subnet);
+}
+
 // Writes the script that removes the connected route of the port's subnet after systemd-networkd has started.
 static void schedule_route_deletion(const NetworkContext* ctx, const PassthroughPort& port) {
-  char subnet[24] = "";
-  // Without a subnet from get_cidr_subnet no script is written and the connected route stays.
-  if (get_cidr_subnet(port.address->c_str(), *port.prefix, subnet) != 0) return;
-  const std::string command = format("/sbin/ip route delete %s dev %s", subnet, port.ifname);
+  const std::optional<std::string> subnet = subnet_of(port.address->c_str(), *port.prefix);
+  // Without a valid subnet no script is written and the connected route stays.
+  if (!subnet) return;
+  const std::string command = format("/sbin/ip route delete %s dev %s", subnet->c_str(), port.ifname);
   write_post_networkd_start_actions_script(ctx, command.c_str());
 }
 
@@ -168,44 +184,63 @@
   return network != nullptr && read_passthrough_range(*network, *port.address);
 }
 
-// Writes the "Address =" line of the port. Returns whether the device behind it needs a host route.
-static bool write_port_address(const NetworkContext* ctx, std::FILE* file, const PassthroughPort& port,
-                               const WwanSettings& settings) {
-  // The cellular prefix override replaces the port's prefix only in automatic mode.
-  const bool is_overridden = ctx->passthrough_auto && settings.has_prefix();
-  std::fprintf(file, "Address = %s/%d\n", port.address->c_str(),
-               is_overridden ? *settings.prefix : *port.prefix);
-  // In automatic mode, or when the port's network has a pass-through DHCP range, the connected
-  // route is kept and no host route is needed.
-  if (ctx->passthrough_auto || has_dhcp_range(ctx, port)) return false;
-  schedule_route_deletion(ctx, port);
-  return true;
-}
-
-static void write_port_secondary_ip(std::FILE* file, const PassthroughPort& port) {
-  if (!port.has_secondary_ip) return;
-  std::fprintf(file, "\n[Address]\nAddress = %s/%d\n", secondary_pair_of(port.ifname)->gateway,
-               netmask_to_cidr(kSecondaryNetmask));
-}
-
-// Writes the unit of the pass-through port. Returns 0 or -1.
-static int write_passthrough_port_unit(const NetworkContext* ctx, const WwanLink& link,
-                                       const WwanSettings& settings) {
+// Returns the pass-through port with the address and the prefix that its unit gets; both are set.
+static PassthroughPort resolve_passthrough_port(const NetworkContext* ctx, const WwanLink& link,
+                                                const WwanSettings& settings) {
   PassthroughPort port = read_passthrough_port(ctx);
   // Unset values fall back to the link: the port takes the cellular gateway address and the link's
   // prefix, which strtol turns into 0 for text that is not a number.
   if (!port.address) port.address = link.gateway;
   if (!port.prefix) port.prefix = static_cast<int>(std::strtol(link.prefix, nullptr, 10));
+  // The cellular prefix override replaces the port's prefix only in automatic mode.
+  if (ctx->passthrough_auto && settings.has_prefix()) port.prefix = settings.prefix;
+  return port;
+}
+
+// Whether the cellular address is outside the subnet of the resolved port, so that the port's
+// connected route does not lead to the device.
+static bool is_outside_subnet(const PassthroughPort& port, const WwanLink& link) {
+  const std::optional<std::string> port_subnet = subnet_of(port.address->c_str(), *port.prefix);
+  const std::optional<std::string> device_subnet = subnet_of(link.ipv4, *port.prefix);
+  // With an invalid address or prefix there is nothing to compare, and no route is derived from it.
+  return port_subnet && device_subnet && *port_subnet != *device_subnet;
+}
+
+// Chooses the routes of the resolved port.
+static PortRoutes choose_port_routes(const NetworkContext* ctx, const PassthroughPort& port,
+                                     const WwanLink& link) {
+  // In automatic mode the connected route is kept. It does not cover the cellular address if the
+  // prefix is too long, as with a /32 from the link; the device then needs a host route as well.
+  if (ctx->passthrough_auto) return {false, is_outside_subnet(port, link)};
+  // When the port's network has a pass-through DHCP range, the connected route is kept and no host
+  // route is needed.
+  if (has_dhcp_range(ctx, port)) return {false, false};
+  // Otherwise the host route replaces the connected route; a static /32 port gets no host route.
+  return {true, *port.prefix != 32};
+}
+
+static void write_port_secondary_ip(std::FILE* file, const PassthroughPort& port) {
+  if (!port.has_secondary_ip) return;
+  std::fprintf(file, "\n[Address]\nAddress = %s/%d\n", secondary_pair_of(port.ifname)->gateway,
+               netmask_to_cidr(kSecondaryNetmask));
+}
+
+// Writes the unit of the pass-through port. Returns 0 or -1.
+static int write_passthrough_port_unit(const NetworkContext* ctx, const WwanLink& link,
+                                       const WwanSettings& settings) {
+  const PassthroughPort port = resolve_passthrough_port(ctx, link, settings);
+  const PortRoutes routes = choose_port_routes(ctx, port, link);
   OpenFile owner = open_unit_file(ctx, port.order, port.ifname, "network");
   if (!owner) return -1;
+  // The script is written only once the unit file is open.
+  if (routes.deletes_connected_route) schedule_route_deletion(ctx, port);
   std::FILE* file = owner.get();
   write_match_and_link(file, port.ifname, link, settings);
-  std::fprintf(file, "\n[Network]\n");
-  const bool needs_host_route = write_port_address(ctx, file, port, settings);
+  std::fprintf(file, "\n[Network]\nAddress = %s/%d\n", port.address->c_str(), *port.prefix);
   std::fprintf(file, "IPForward = yes\nIPv4ProxyARP = yes\n");
   write_unit_dns(ctx, file, link.dns1, link.dns2);
   write_port_secondary_ip(file, port);
-  if (needs_host_route && *port.prefix != 32) {
+  if (routes.has_host_route) {
     // The device with the cellular address is reached directly on the port.
     std::fprintf(file, "\n[Route]\nDestination = %s/32\nScope = host\n", link.ipv4);
   }
